When a type error quotes a number too big for 64 bits, `describe` copies the number into the message exactly as the document writes it. JSON sets no limit on a number's length, so one bad value of a thousand digits gives an error text of more than a thousand characters, which buries the rest of the message. Such errors should stay short: any stretch of more than 40 digits should show its leading digits and say how many more follow. The sign, decimal point and exponent must stay readable, and shorter numbers must read as they do today.

`describe` builds the text that a type error shows for an element: the type word and, for a number, the number itself. It has two branches for numbers. If `e.is_number()` holds, simdjson has parsed the value, and `simdjson::minify` writes it back out. Otherwise `markedNumber` may return the text of a number that simdjson cannot hold, and that text goes into `got` unchanged.

The first branch is bounded by nature. A 64-bit integer has at most 20 digits, and a double is written from its parsed value, not from the digits in the document. The second branch has no bound. A marked number keeps the document's own spelling, and JSON lets that spelling be as long as the author likes, so the length of the error text is decided by the input.

An integer of 1000 nines shows the problem. Today `describe` returns "number ", which is 7 characters, followed by all 1000 digits, so the result has 1007 characters. The configuration reader uses `describe` for its type errors, so this text probably ends up in a message that a person has to read, where the useful part, which key is wrong and what was expected, is easily lost. Nobody checks a value like that digit by digit. The first digits are enough to find it in the document, and the digit count tells how far out of range it is.

The simplest remedy is to cut the whole text after a fixed number of characters. I reject it because a wide number is not always a plain integer. In a number with a thousand fraction digits followed by e400, the exponent is the very reason it does not fit, and a plain cut drops it. Keeping a fixed tail as well only moves the problem, since an exponent may itself be written with many digits, and a tail taken from inside it looks like the end of an integer.

So I shorten each run of digits separately and copy every other character as it stands. The text of a JSON number has at most three such runs: the integer part, the fraction and the exponent. The sign, the decimal point, the letter e and the exponent's sign all stay in place, so the reader can still tell which part was long. With at most three runs, the result is also bounded, apart from the few characters that the counts themselves need.

A run of up to 40 digits stays whole, and a longer one shows its first 20 digits, then three dots and the number of further digits in brackets. The 1000 nines become "number 99999999999999999999...(980 more digits)", which is 47 characters. The limit of 40 is twice the length of the longest 64-bit integer, so counters somewhat beyond that range are still quoted in full: 18446744073709551616 has 20 digits and reads the same as before, and so does 1e400. Having the limit well above the 20 digits shown also means that shortening always hides at least 21 digits, so the note about the missing digits is worth its space.

The loop that splits the number has to cope with an empty run, because a negative number starts with a sign and not a digit. In that case it appends nothing for the run and then copies the sign. Each pass consumes at least one character, so the loop always ends. A number consists of ASCII characters only, so cutting by bytes cannot split a character.

I leave the `minify` branch alone, because its output never has a run near the limit and sending it through the same helper would only suggest otherwise. `typeWord` returns just the word and needs no change either. The value in the parsed document is not touched; only the text that describes it gets shorter. The one difference a caller can notice is therefore the text `describe` returns for a marked number with more than 40 digits in a row.

A test should pin both sides of the limit: 40 digits come back whole, and 41 digits come back as 20 digits with "...(21 more digits)". It should also cover a negative integer, a long fraction whose exponent e400 must survive, and a long exponent after a short mantissa. Finally, 18446744073709551616 and 1e400 should be checked to read exactly as they do now.

@@ -1,11 +1,20 @@
 #include "json/parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace vornalt::json {
 
 namespace {
+
+// A marked number can be as long as its document, too long for an error text. A run of up to
+// kWholeRun digits is shown whole, which is twice what a 64-bit integer needs; of a longer run
+// only the first kRunHead digits are shown.
+constexpr std::size_t kWholeRun = 40;
+constexpr std::size_t kRunHead = 20;
+static_assert(kRunHead < kWholeRun);
 
 simdjson::error_code parseText(simdjson::dom::parser& parser, std::string_view bytes,
                                std::size_t capacity, simdjson::dom::element& doc) {
@@ -17,6 +26,33 @@
   if (!bytes.empty()) std::memcpy(padded.get(), bytes.data(), bytes.size());
   std::memset(padded.get() + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
   return parser.parse(padded.get(), bytes.size(), false).get(doc);
+}
+
+// Appends a run of digits, a long one as its head and the count of the digits left out.
+void appendRun(std::string& out, std::string_view run) {
+  if (run.size() <= kWholeRun) {
+    out += run;
+    return;
+  }
+  out += run.substr(0, kRunHead);
+  out += "...(";
+  out += std::to_string(run.size() - kRunHead);
+  out += " more digits)";
+}
+
+// Appends the text of a JSON number with its long runs of digits shortened. Integer part,
+// fraction and exponent are separate runs, so the sign, the point and the exponent stay.
+void appendNumber(std::string& out, std::string_view number) {
+  while (!number.empty()) {
+    // The run is empty where the number begins with its sign.
+    const std::size_t run = std::min(number.find_first_not_of("0123456789"), number.size());
+    appendRun(out, number.substr(0, run));
+    number.remove_prefix(run);
+    if (!number.empty()) {
+      out += number.front();
+      number.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   return "value";
 }
 
+// A number that simdjson holds is shown as simdjson writes it, a marked one as the document
+// does, except that long runs of digits are shortened.
 std::string describe(const simdjson::dom::element& e, Marks marks) {
   std::string got(typeWord(e, marks));
   if (e.is_number()) {
@@ -67,7 +105,7 @@
     got += simdjson::minify(e);
   } else if (auto wide = markedNumber(e, marks)) {
     got += ' ';
-    got += *wide;
+    appendNumber(got, *wide);
   }
   return got;
 }
